The simulator's generated data should not depend on which standard math library it is built against. Seeded draws, spectrum shapes, pile-up figures and pulse decay currently go through the library's exp, log, cos and pow, whose last bit may differ between platforms. One such bit can change how many random numbers a Poisson draw consumes, and every later value from that generator then differs. Make these calculations independent of the library's rounding of those functions, with about the same accuracy. Existing seeds may see tiny one-off shifts in their values, which is acceptable.

The random generator here is integer arithmetic, and its class comment promises the same sequence on every platform. That promise stops at the raw 64-bit values. As soon as a draw becomes a Gaussian, an exponential gap or a Poisson count, the code calls `std::log`, `std::cos` or `std::exp`. The C++ standard does not say how those functions round, so two good libraries may legitimately return neighbouring doubles for the same argument.

A difference in the last bit sounds harmless, and for a single value it usually is. The Poisson branch for small means is where it grows. It computes `limit` as the exponential of `-mean` and multiplies uniforms while `p > limit`. If `p` lands exactly on one library's `limit` and one step above the other's, the first build stops and the second consumes another uniform. From that point both builds read the same generator at different offsets, and nothing drawn afterwards matches.

The same dependence appears in quieter places. The spectrum shape is a sum of exponentials of squares, and its values become the probabilities from which channels are drawn. `CounterModel` takes `kept` from an exponential and derives the output rate and the rejected count per measured one from it. `PulseSynth` multiplies its tail by `decay_`, so a different last bit there is carried along the signal. I want to cover these together, because fixing only the generator would leave the same problem in the data built on top of it.

The approach is to compute the exponential, logarithm and cosine in this file, using addition, subtraction, multiplication, division and a few library calls with a fully determined result. `std::floor`, `std::frexp` and `std::ldexp` are exact for the arguments used here. `std::sqrt` is correctly rounded under IEEE 754, so the calls in `gauss` and in the line width can stay. Squaring needs no function at all, and a small `gaussian` helper replaces the `std::pow` calls with a plain product.

I considered rounding the library results to fewer bits, which would be a much smaller change. It only makes disagreement rarer, because a value near a rounding boundary can still fall on either side. Integer tables for each distribution would also work, but they would replace the sampling methods and change the data far more. Evaluating the same formulas with our own functions keeps the model as it is.

For the exponential, I write the argument as a multiple `k` of ln 2 plus a remainder `r` of at most about 0.35 in magnitude. The Taylor series through the thirteenth power then leaves a truncation error well below the precision of a double. ln 2 is stored in two parts, and the high part ends in zero bits, so its product with `k` is exact and the subtraction loses nothing. `std::ldexp` applies the power of two at the end.

The logarithm splits its argument with `std::frexp` and moves the mantissa into the range from about 0.707 to 1.414. With `f = (m - 1) / (m + 1)`, the logarithm of `m` is twice the inverse hyperbolic tangent of `f`. Since `f` stays below about 0.172 in magnitude, eleven odd terms are enough. An argument of 1 gives exactly 0, which matters because `1.0 - uniform()` can be exactly 1.

The cosine is only needed for a full turn times a uniform value, so the function takes turns instead of radians. That lets me subtract the nearest quarter turn exactly before multiplying by two pi, and the remaining angle is at most pi/4. The quarter decides whether the sine or the cosine series applies, and with which sign. The product `2.0 * pi * u2` used today is already rounded before the library sees it, so the new form is slightly more accurate at the quarter turns.

Two inputs show the scale of the change. With `u2` equal to 0.25, the present expression takes the cosine of a rounded pi/2 and gets about 6.1e-17, while the new function reduces the angle to exactly 0 and returns a zero. With a Poisson mean of 2, `limit` is about 0.135335 today. In the new code `k` is -3, `r` is about 0.07944, and the series value of about 1.08268 divided by 8 gives the same 0.135335, to within the last bits. The difference is that this last bit no longer depends on the library.

The counter example in the comment also holds. An input rate of 100000 gives an argument of -0.05, so `kept` is about 0.951 and the output rate about 95123, as now. The pulse decay for a 10 ns sample is the exponential of -0.005, about 0.995, in both forms.

Very negative arguments need care, because a channel far from a narrow line gives an exponent in the tens of thousands below zero. The new function returns 0 below -708, just before results leave the range of normal doubles. The library returns tiny subnormal numbers a little further down, but added to a continuum of at least 0.0008 they vanish anyway. For the counters this cut-off would need an input rate above a billion per second, which is no sensible setting. Arguments in this file are zero or negative for valid inputs, and I state that in the comment.

Cost matters because acquisition code calls `exponential` for the gap before each event, and channel draws run alongside it. I therefore evaluate the series from coefficient tables built at compile time, which avoids a chain of divisions per call. The factorials up to 17 are all exactly representable in a double, so each table entry is a single correctly rounded division.

There is one limit I want to be honest about. A compiler that fuses a multiplication and an addition into one instruction can still change a last bit, and that is a matter for build flags, not for this code. What disappears is the dependence on the math library's exp, log, cos and pow. Bit equality between different processor families would probably also need contraction switched off in the build, which still has to be checked.

Tests should fix a seed and pin a short run of `gauss`, `exponential` and small-mean `poisson` results, so that a later change to the series shows up. Comparing a few probabilities and an output rate against the library functions with a relative tolerance around 1e-12 would guard the accuracy without tying the test to one library. Data from existing seeds can move in rare places when this goes in, since the last bits change once, but the distributions and the number of uniforms each formula asks for stay the same by design.

@@ -3,11 +3,14 @@
  * shape from which channels are drawn, counter statistics derived from a measured count, and
  * synthesized pulse samples. Every random value comes from an Rng built from a seed, so a given
  * seed reproduces the same data. SpectrumShape builds its sampling tables once, and PulseSynth and
- * the fill routine draw channels from it through the caller's Rng.
+ * the fill routine draw channels from it through the caller's Rng. The exponential, logarithm and
+ * cosine behind these models are computed in this file, so the data does not depend on how the
+ * standard math library rounds them.
  */
 #include "vxnsim/detector_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vxnsim {
@@ -28,6 +31,102 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double baseline_level = 2000.0;
+
+// The C++ standard leaves the rounding of std::exp, std::log, std::cos and std::pow to each
+// library. A different last bit can change a drawn value and, in Rng::poisson, the number of
+// draws, after which the whole sequence differs. The portable_ functions below use basic
+// arithmetic and library calls whose result is exact (floor, frexp, ldexp), so every library
+// gives the same value. std::sqrt is correctly rounded and needs no replacement.
+
+// ln 2 in two parts. The high part ends in zero bits, so that its product with a binary exponent
+// is exact; the low part holds the rest.
+constexpr double ln2_high = 0x1.62e42feep-1;
+constexpr double ln2_low = 0x1.a39ef35793c76p-33;
+constexpr double sqrt_half = 0.70710678118654752440;
+
+// 1/n! for n = 0..17. Each factorial up to 17! is exact in a double, so every entry is rounded
+// only once.
+constexpr std::array<double, 18> make_inverse_factorials() {
+    std::array<double, 18> table{};
+    double factorial = 1.0;
+    for (unsigned n = 0; n < 18; ++n) {
+        if (n > 0) {
+            factorial *= n;
+        }
+        table[n] = 1.0 / factorial;
+    }
+    return table;
+}
+
+// 1/(2n + 1) for n = 0..10.
+constexpr std::array<double, 11> make_inverse_odds() {
+    std::array<double, 11> table{};
+    for (unsigned n = 0; n < 11; ++n) {
+        table[n] = 1.0 / (2.0 * n + 1.0);
+    }
+    return table;
+}
+
+constexpr std::array<double, 18> inverse_factorials = make_inverse_factorials();
+constexpr std::array<double, 11> inverse_odds = make_inverse_odds();
+
+// e^x. The arguments in this file are zero or negative.
+double portable_exp(double x) {
+    // Below this the result would leave the range of normal doubles; it counts as zero.
+    if (x < -708.0) {
+        return 0.0;
+    }
+    // x = k ln 2 + r with |r| at most about 0.35, so that e^x = 2^k e^r.
+    const double k = std::floor(x / (ln2_high + ln2_low) + 0.5);
+    const double r = (x - k * ln2_high) - k * ln2_low;
+    // Taylor series up to r^13; the next term is below 1e-17.
+    double sum = 0;
+    for (unsigned n = 14; n-- > 0;) {
+        sum = inverse_factorials[n] + r * sum;
+    }
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// Natural logarithm of a positive x.
+double portable_log(double x) {
+    // x = m 2^e with m between sqrt(1/2) and sqrt(2), so that x = 1 gives m = 1 and e = 0.
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < sqrt_half) {
+        m *= 2.0;
+        --e;
+    }
+    // log m = 2 atanh(f) = 2 (f + f^3/3 + f^5/5 + ...), with |f| below 0.172.
+    const double f = (m - 1.0) / (m + 1.0);
+    const double f2 = f * f;
+    double sum = 0;
+    for (unsigned n = 11; n-- > 0;) {
+        sum = inverse_odds[n] + f2 * sum;
+    }
+    return e * ln2_high + (2.0 * f * sum + e * ln2_low);
+}
+
+// cos(2 pi turns) for turns in [0, 1).
+double portable_cos_turns(double turns) {
+    // Taking off the nearest quarter turn is exact and leaves an angle of at most pi/4.
+    const double nearest = std::floor(4.0 * turns + 0.5);
+    const double y = 2.0 * pi * (turns - 0.25 * nearest);
+    const unsigned quarter = static_cast<unsigned>(nearest) % 4;
+    // After an odd number of quarters the cosine becomes a sine, whose series has the odd powers.
+    const unsigned odd = quarter % 2;
+    const double y2 = y * y;
+    double sum = 0;
+    for (unsigned n = 9; n-- > 0;) {
+        sum = inverse_factorials[2 * n + odd] - y2 * sum;
+    }
+    const double value = odd != 0 ? y * sum : sum;
+    return (quarter == 1 || quarter == 2) ? -value : value;
+}
+
+// Gaussian curve of height 1, `z` standard deviations from its centre.
+double gaussian(double z) {
+    return portable_exp(-0.5 * z * z);
+}
 
 }  // namespace
 
@@ -71,11 +170,11 @@
     // 1 - uniform() lies in (0, 1], so the logarithm never sees zero.
     const double u1 = 1.0 - uniform();
     const double u2 = uniform();
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
+    return std::sqrt(-2.0 * portable_log(u1)) * portable_cos_turns(u2);
 }
 
 double Rng::exponential() {
-    return -std::log(1.0 - uniform());
+    return -portable_log(1.0 - uniform());
 }
 
 uint64_t Rng::poisson(double mean) {
@@ -83,7 +182,9 @@
         return 0;
     }
     if (mean < 30) {
-        const double limit = std::exp(-mean);
+        // The limit decides how many uniforms are consumed, so its last bit matters to every
+        // later draw.
+        const double limit = portable_exp(-mean);
         uint64_t k = 0;
         double p = uniform();
         while (p > limit) {
@@ -115,15 +216,15 @@
         const double x = (c + 0.5) / d;
         // Continuum: falling bremsstrahlung-like background plus a small
         // noise peak at the low end.
-        double v = 0.004 * std::exp(-x / 0.35) + 0.0008;
-        v += 0.02 * std::exp(-0.5 * std::pow(x / 0.006, 2));
+        double v = 0.004 * portable_exp(-x / 0.35) + 0.0008;
+        v += 0.02 * gaussian(x / 0.006);
         for (const Line& line : lines) {
             const double mu = line.position * gain;
             // Width grows with energy like a semiconductor detector's.
             const double sigma = 0.0025 + 0.004 * std::sqrt(mu);
             // Dividing the height by sigma keeps each line's area proportional to its intensity,
             // whatever its width.
-            v += line.intensity * 0.01 / sigma * std::exp(-0.5 * std::pow((x - mu) / sigma, 2));
+            v += line.intensity * 0.01 / sigma * gaussian((x - mu) / sigma);
         }
         probability_[c] = v;
     }
@@ -196,7 +297,7 @@
 // For example, an input rate of 100000 gives kept = e^-0.05, about 0.951. That makes the output
 // rate about 95123 and about 0.0513 rejected per measured count.
 CounterModel::CounterModel(double input_rate) : input_rate_(input_rate) {
-    const double kept = std::exp(-input_rate * 0.5e-6);
+    const double kept = portable_exp(-input_rate * 0.5e-6);
     output_rate_ = input_rate * kept;
     rejected_per_measured_ = (1.0 - kept) / kept;
 }
@@ -235,7 +336,7 @@
     next_pulse_in_ = rng_.exponential() * mean_gap_samples_;
     // Shaped pulses: 2 us decay, so that pulses stand on the baseline
     // instead of piling into a ramp at high rates.
-    decay_ = std::exp(-sample_ns_ / 2000.0);
+    decay_ = portable_exp(-sample_ns_ / 2000.0);
 }
 
 void PulseSynth::samples(uint16_t* out, std::size_t count) {
